A per-stock quote file without a Code column must today be named after its code alone, such as 7203.csv or 7203.T.csv. Someone who keeps one stock's history as yearly or monthly files in one folder therefore has to rename them or move them apart.

Please accept a name in which an underscore and a period follow the code, as in 7203_2024.csv, 7203_202401.csv or 7203_20240101-20241231.csv. The period may be a year, month or day in digits, or a first and last of the same form. Files skipped because their code cannot be stored should be recorded without the period. Other names keep their present treatment.

When a quote file has no Code column, FindLayout takes the stock code from the file name. It passes the whole file name to ParseFileNameCode, and if that yields nothing, the file fails with the message that the name is not a stock code. ParseFileNameCode accepts a code, an optional market suffix of letters, and ".csv". There is no room in that form for anything that tells two files of the same stock apart.

That is awkward because the reader is otherwise happy to take one stock from several files: ReadQuotes adds the rows of each file to those read before. Only the naming rule stands in the way. A folder can hold 7203.csv once, so a history stored by year or by month needs separate folders or invented market suffixes. A period after the code is the natural way to name such files, and it is the form I want to allow.

The natural place to do this is just before the name is parsed. I can remove the period from the name and give the remainder to ParseFileNameCode, so the rules for codes, market suffixes and the extension stay in one function. Widening ParseFileNameCode itself would also work, but it is declared for other code to use, and something else may rely on its strict answer. A small helper local to this file keeps that contract untouched.

I do not want to drop just anything after an underscore. A name such as 7203_9984.csv may well mean two stocks, and 7203_memo.csv says nothing about a period; importing either one as 7203 would be a guess. So the text between the first underscore and the last dot must really be a date: four, six or eight digits, with a year from 1970 to 2069, a month from 01 to 12 and a day from 01 to 31. The year range matches the dates that DayNumber covers. I do not check the length of each month, because the period only labels the file and the rows carry their own dates.

A range is two such dates of equal length joined by '-' or '_', the first not later than the last. Because both dates have the same length, the joining character must be the middle one, so a text of even length cannot be a range. That test also disposes of the empty text in 7203_.csv before any character is indexed. Digits of equal length compare correctly as strings, so no conversion to numbers is needed.

Take 7203_2024.csv without a Code column. At present the full name goes to ParseFileNameCode, which gives nullopt, and the file is refused. With the change, the underscore is at index 4 and the dot at index 9, the text between them is "2024", and erasing from the underscore up to the dot leaves 7203.csv. That parses to 7203, and the rows are read as that stock's. The same steps turn 7203.T_2024.csv into 7203.T.csv, so a market suffix before the period works too.

The second place that uses the name is the branch in ReadQuotes for code 0, which records a skipped file under its name up to the first dot. If only FindLayout changed, 130A_20240101-20241231.csv would be skipped but recorded as "130A_20240101-20241231", and every yearly file of that stock would add a separate entry. Using the same helper there records "130A". The skipped codes are kept in a set, so several files of one such stock leave a single entry.

Names accepted today contain no underscore, since they consist of a code, letters after a dot and the extension, so the helper returns them unchanged. A name whose text after the underscore is not a period also passes through whole and gets the answer it gets now. A file with a Code column returns from FindLayout before the name is considered, so many-stock files are unaffected whatever they are called. I leave the refusal message as it is: its three examples remain valid, and something may compare its text.

Two files whose periods overlap can now easily land in the same import. I do not need a check for that here, because SortByDate already treats two rows of one code and date as an error. The period in the name is not compared with the dates in the rows either; a file with a wrong label is still read by its contents.

Tests should read 7203_2023.csv and 7203_2024.csv into one set and expect the rows of both under 7203, with one stock counted in the progress. They should cover the month, day and range forms, and a suffix before the period. Refusals worth pinning are 7203_9984.csv, 7203_202413.csv, 7203_2024-2023.csv and 7203_.csv. A last case should read 130A_2024.csv and expect "130A" among the skipped codes.

@@ -1,8 +1,9 @@
 /*
  * Turns quote CSV files into rows of a shared QuoteSet. ReadQuotes opens a file and takes its base
- * from StartFile, and it finds the layout from a Code column or from the file name. It then reads
- * the rows on one thread or, for a large file, reads two halves on two threads and appends the
- * second half's own set after the first. A header row met inside a file replaces the layout for
+ * from StartFile, and it finds the layout from a Code column or from the file name, in which a
+ * period may follow the stock code (7203_2024.csv). It then reads the rows on one thread or, for a
+ * large file, reads two halves on two threads and appends the second half's own set after the
+ * first. A header row met inside a file replaces the layout for
  * the rows after it. Progress counts files, rows and stocks, and ReportProgress adds the rows that
  * the second-half reader has published.
  */
@@ -22,6 +23,40 @@
 
 // ReadRows reports progress whenever the set's row count is a multiple of this.
 constexpr long kProgressEvery = 100000;
+
+// Whether `text` is a year, a month or a day in digits alone: 2024, 202401 or 20240105. The years
+// are those that a row's date can have, so that a second stock code is rarely taken for one.
+bool IsPeriodDate(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto within = [text](std::size_t at, std::size_t count, std::string_view first, std::string_view last) {
+    std::string_view part = text.substr(at, count);
+    return first <= part && part <= last;
+  };
+  return within(0, 4, "1970", "2069") && (text.size() < 6 || within(4, 2, "01", "12")) &&
+         (text.size() < 8 || within(6, 2, "01", "31"));
+}
+
+// Whether `text` is one such date, or a first and a last one of the same form joined by '-' or '_'.
+bool IsPeriod(std::string_view text) {
+  if (IsPeriodDate(text)) return true;
+  // Two dates of one length have the joining character in the middle.
+  if (text.size() % 2 == 0) return false;
+  std::size_t middle = text.size() / 2;
+  if (text[middle] != '-' && text[middle] != '_') return false;
+  std::string_view first = text.substr(0, middle), last = text.substr(middle + 1);
+  return IsPeriodDate(first) && IsPeriodDate(last) && first <= last;
+}
+
+// The name of the file at `path` without the period after its code: 7203.csv for 7203_2024.csv.
+// A name that holds no period is given as it is.
+std::string NameWithoutPeriod(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  std::size_t bar = name.find('_'), dot = name.rfind('.');
+  if (bar == std::string::npos || dot == std::string::npos || dot < bar) return name;
+  if (IsPeriod(std::string_view(name).substr(bar + 1, dot - bar - 1))) name.erase(bar, dot - bar);
+  return name;
+}
 
 }  // namespace
 
@@ -50,12 +85,12 @@
 };
 
 // With a Code column the file name is not looked at; without one, the name must parse as a stock
-// code or the file fails.
+// code, a period after the code left out, or the file fails.
 Status QuoteFileReader::FindLayout(const CsvReader& csv, Layout& layout) {
   layout.hasCode = csv.Column("Code") >= 0;
   if (Status status = FindColumns(csv, layout.hasCode, layout.columns); !status) return status;
   if (layout.hasCode) return Status::Ok();
-  if (!(layout.fileCode = ParseFileNameCode(std::filesystem::path(csv.path()).filename().string()))) {
+  if (!(layout.fileCode = ParseFileNameCode(NameWithoutPeriod(csv.path())))) {
     return Status::Fail(csv.path() +
                         ": Code 列がなく、ファイル名が銘柄コードではありません (7203.csv, 7203.T.csv, 72030.csv)");
   }
@@ -69,9 +104,9 @@
   Layout layout;
   if (Status status = FindLayout(csv, layout); !status) return status;
   // Holds only when the name parsed to code 0: the whole file is skipped, recorded under its name
-  // up to the first dot.
+  // up to the first dot, without a period, so that the files of one stock are recorded once.
   if (layout.fileCode == 0) {
-    std::string name = std::filesystem::path(path).filename().string();
+    std::string name = NameWithoutPeriod(path);
     set_.Skip(name.substr(0, name.find('.')));
     return Status::Ok();
   }
